icon_frame writes its picture only at whatever size the cloud happens to have in the window, so an icon of a fixed size needs a separate tool to scale it. Let the program take an optional third argument, SIZE, and write the picture at SIZE by SIZE pixels. Scaled pictures should be smooth: a small icon must blend the cloud's points, not drop some of them. Accept sizes from 1 to 1024, and refuse others with a message and exit code 2 before any frame runs. Without SIZE, the output must stay exactly as it is today.

The program takes exactly two arguments today: any `argc` other than 3 prints the usage line and returns 2. The picture's size is then a by-product of the drawing. `side` is the larger extent of the lit box plus 3, that number goes straight into the PPM header, and the loop copies one image pixel per written pixel. If the lit box spans a difference of 97 pixels, the file is 100 by 100. A different frame count may turn the cloud and give another size, and the caller has no say in it.

Icons come in fixed sizes, so I want the caller to be able to name one. An optional third argument fits the existing command line, since FRAMES and OUT.ppm keep their positions and a call with two arguments means what it means now. When the argument is absent, `size` is 0, and the written size falls back to `side`.

The simplest scaling would pick the nearest image pixel for each written one. That suits this picture badly, because the cloud consists of separate points on black. Reducing 100 pixels to 32 by picking would read only 32 columns and 32 rows of the hundred, and any point lying between them would disappear. Averaging over the area each written pixel covers lets every lit pixel contribute in proportion to its overlap. The price is that an isolated point becomes dimmer, which I accept as the honest result of a reduction.

I can do the averaging in exact integers. If an image pixel is `size` units long and a written pixel is `square.side` units long, both grids span `size * square.side` units and all their edges fall on whole numbers. The overlap of the two is then a difference of a minimum and a maximum in each direction. The weights for one written pixel add up to `square.side` squared, so the mean is one division per component, with half the divisor added first to round to nearest. No floating point is involved, so the bytes do not depend on the machine.

Take a square of side 100 and a SIZE of 32, with one image pixel of component 252 at the square's top left corner and black around it. Today a third argument only gives the usage text. With two arguments, that pixel is written as 252 in a 100 by 100 file. Under the new lines with SIZE 32, written pixel (0, 0) covers 100 units each way, and the lit pixel fills 32 by 32 of them. Its weight is 1024 out of 10000, so the component is (252 * 1024 + 5000) / 10000, which is 26.

If the lit pixel sits in column 3 of the top row instead, it covers units 96 to 128 and straddles two written pixels. The first gets a weight of 4 * 32 = 128 and the value 3, and the second gets 28 * 32 = 896 and the value 23. The point is shared between its neighbours instead of being assigned to one or lost, which is the blending I am after.

The same function can serve the case without SIZE, so I do not need a second writing loop. When `size` equals `square.side`, each written pixel overlaps exactly one image pixel, and that pixel's weight is the whole area. The rounded mean of a single component c is then c itself, so the 252 above is still written as 252. The header prints the same number as before, and the pixels come out in the same row order.

The square can extend past the image when the cloud touches the window's border. The present loop turns `NoPixel` into 0 there, and I have to keep that meaning. In the averaging I skip such a pixel while still dividing by the full area, which is the same as counting it as black. Dividing only by the area found inside the image would brighten the border, and treating `NoPixel` as a colour would paint it white.

I check SIZE next to FRAMES, before the modules start, so a bad value fails at once with exit code 2 and no output file is opened. `std::atoi` matches how FRAMES is read, and it returns 0 for text that is not a number, which the lower bound refuses. The upper bound of 1024 is larger than icons usually need. It also keeps the products of `size` and `side` well inside an `int` for a window of ordinary dimensions. The sums use 64 bits, because an area times 252 grows faster than the coordinates do. Sizes above `side` work through the same arithmetic: an enlarged picture shows blocks, with blended pixels where a block edge falls inside a written one.

A test should first pin that a run without SIZE and a run with SIZE equal to the natural side give identical bytes. It should then check that SIZE 32 gives a header of 32 by 32 followed by 3072 bytes of pixels, and that SIZE 0 and SIZE 1025 both return 2 without creating the file. The usage text and the comment at the top have to name the new argument as well, since they are where someone calling the program will look.

@@ -3,7 +3,10 @@
 // the in-memory window system; then the square around the cloud is written
 // as a binary PPM.
 //
-//   icon_frame FRAMES OUT.ppm
+//   icon_frame FRAMES OUT.ppm [SIZE]
+//
+// SIZE is the side of the written picture in pixels, 1 to 1024; without it
+// the square keeps the size it has in the window.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,16 +43,62 @@
   return box;
 }
 
+// The largest SIZE taken.
+constexpr int kMaxSize = 1024;
+
+// The part of the window's image to write; it may reach past the image.
+struct Square {
+  int left;
+  int top;
+  int side;
+};
+
+// Pixel (x, y) of the square written at size x size pixels: the mean of the
+// image over the area that pixel covers, each component rounded to nearest.
+// What lies outside the image counts as black.
+std::uint32_t ScaledPixel(platform::Window window, const Square& square, int size, int x, int y) {
+  // In units where an image pixel is size long and a written pixel
+  // square.side long, all edges are whole numbers.
+  const int left = x * square.side;
+  const int top = y * square.side;
+  const int right = left + square.side;
+  const int bottom = top + square.side;
+  std::int64_t sums[3] = {};
+  for (int row = top / size; row * size < bottom; ++row) {
+    const int high = std::min(bottom, (row + 1) * size) - std::max(top, row * size);
+    for (int column = left / size; column * size < right; ++column) {
+      const int wide = std::min(right, (column + 1) * size) - std::max(left, column * size);
+      const std::uint32_t pixel =
+          platform::memory::ImagePixel(window, square.left + column, square.top + row);
+      if (pixel == platform::memory::NoPixel) continue;
+      const std::int64_t area = std::int64_t{high} * wide;
+      for (int i = 0; i < 3; ++i) sums[i] += area * ((pixel >> (16 - 8 * i)) & 0xFF);
+    }
+  }
+  const std::int64_t whole = std::int64_t{square.side} * square.side;
+  std::uint32_t mean = 0;
+  for (const std::int64_t sum : sums) {
+    mean = (mean << 8) | static_cast<std::uint32_t>((sum + whole / 2) / whole);
+  }
+  return mean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: icon_frame FRAMES OUT.ppm\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: icon_frame FRAMES OUT.ppm [SIZE]\n");
     return 2;
   }
   const int frames = std::atoi(argv[1]);
   if (frames < 1) {
     std::fprintf(stderr, "icon_frame: FRAMES must be at least 1\n");
+    return 2;
+  }
+
+  const int size = argc == 4 ? std::atoi(argv[3]) : 0;  // 0: the square's own size
+  if (argc == 4 && (size < 1 || size > kMaxSize)) {
+    std::fprintf(stderr, "icon_frame: SIZE must be 1 to %d\n", kMaxSize);
     return 2;
   }
 
@@ -70,18 +119,18 @@
 
   // A square centred on the cloud, one pixel of black around it.
   const int side = std::max(box.right - box.left, box.bottom - box.top) + 3;
-  const int left = (box.left + box.right) / 2 - side / 2;
-  const int top = (box.top + box.bottom) / 2 - side / 2;
+  const Square square = {(box.left + box.right) / 2 - side / 2,
+                         (box.top + box.bottom) / 2 - side / 2, side};
+  const int shown = size == 0 ? side : size;
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) {
     std::perror(argv[2]);
     return 1;
   }
-  std::fprintf(out, "P6\n%d %d\n255\n", side, side);
-  for (int y = top; y < top + side; ++y) {
-    for (int x = left; x < left + side; ++x) {
-      std::uint32_t pixel = platform::memory::ImagePixel(window, x, y);
-      if (pixel == platform::memory::NoPixel) pixel = 0;
+  std::fprintf(out, "P6\n%d %d\n255\n", shown, shown);
+  for (int y = 0; y < shown; ++y) {
+    for (int x = 0; x < shown; ++x) {
+      const std::uint32_t pixel = ScaledPixel(window, square, shown, x, y);
       // Components run to 252; the icon shows them as the screen does.
       const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
                                     static_cast<unsigned char>(pixel >> 8),
